The tests for network drives and profile structures let several plausible faults through. Some malformed structure texts would be refused for a reason other than the one their case names, and a failed read is judged by the first buffer byte alone. Nothing checks that a refused connection leaves letters as they were, that two letters on one share are independent, that ".." stops at a connected folder, or that writing a structure leaves the neighbouring lines intact. Please cover these behaviours, keeping the existing checks, so that a regression shows up here instead of in lost settings or unreachable drives.

I start with the table of bad structure texts, because some of its cases prove less than their names say. The "wrong size" case reads POSITION=0102030406 with size 3. A reader that forgot to compare the length would take 01, 02 and 03 as data and 04 as the check byte. The sum is 6, so that faulty reader would still refuse the text, but because of the check byte. The length rule could disappear and this case would stay green.

The text 0102030604 with size 3 separates the two rules. Its first eight digits are a complete three-byte structure, since 1+2+3 is 6, and only the two trailing digits make it wrong. A reader without a length comparison returns true for it, and the test fails as it should. I keep the present case next to it, because it is still a valid refusal.

The "not hexadecimal" case has the same weakness. In 01020G0406 a sloppy conversion that turns 0G into zero gets the sum 1+2+0+4, which is 7, and the stored 06 refuses it anyway. With 01020G0407 that conversion would find a matching check byte and accept the text. Only a reader that really rejects the letter G passes, so this is the input worth having.

The remaining texts cover shapes that the table lacks: a structure shorter than the requested size, a text that ends in the middle of the check byte, an empty value, and a good value that sits in another section. The last one fits into the existing layout, because the loop writes the [S] header before the line, and the line can itself contain a [T] header and its key.

The second weakness is the sentinel. The buffer is filled with four nines, but only buffer[0] is compared afterwards. A reader that decodes from the front would be caught, while one that touches a later byte would not. Comparing every byte of the buffer costs one loop and matches the contract in profile.h, which says that a failed read leaves the buffer as it was.

The successful read at the end has a similar gap, because only buffer[3] is checked. I make the buffer one byte longer than the size passed in, put 9 in the fifth byte and compare all five with 1, 2, 3, 4 and 9. This still requires the fourth byte to be 4, and it also shows that the check byte 0a is not copied out behind the data, which is an easy mistake when the pairs are decoded in one loop.

Writing needs a case of its own. The header promises that a write changes only the line concerned and keeps the line ends of the file. I use a file with LF line ends, a comment, a WIDTH key, the POSITION to be replaced and a second POSITION under [T]. Comparing the whole text afterwards catches a rewritten line end, a lost comment and a write into the wrong section in a single expectation.

The bytes for that write are 0xFE, 0xDC and 0x0A. Their sum is 0x1E4, so the line must read POSITION=FEDC0AE4. The existing structure with the check byte FF never passes 255, so it cannot tell a sum modulo 256 from one that saturates or is printed with three digits. The new bytes can, and they also fix the upper-case digits and the leading zero of 0A.

On the network side, the first test checks that a second request for z: is refused, but it does not look at what the refusal does to the connection already there. An implementation that stores the new mapping before it reports the error would return the right code and still redirect the drive. Asking for Z:\nut.prt.1 right after the refusal settles this, because the refused share is the parent folder, where that file does not exist. After the cancel I also ask for the file through its UNC path, so that its absence under Z: is known to come from the letter and not from a deleted file.

Two letters on one share need a separate test. If connections were kept by share instead of by letter, cancelling X: could take Z: away too, and no test with a single connected letter can notice. I write through Z:, read through X: and through the UNC path, cancel X: and expect Z: to work still. That cancel passes false for force, because the header says that force changes nothing and the existing calls pass true. The same test states that a connected letter is not a network path for PathIsNetworkPath while the share is.

The ".." rule matters most when the connected folder is not the top of the share. With Z: on \\srv\parts\std, the path Z:\..\lid.prt.1 has to mean Z:\lid.prt.1, which does not exist, although parts really holds lid.prt.1. The positive half uses Z:\..\nut.prt.1, which folds to a file that is there. Without it, an implementation that refuses every path containing ".." would pass.

The refusals table gains a lower-case c:, a server without a share, an empty remote, and the local names 1:, X and the empty string. I leave out rows where both arguments are bad, because the header does not say which error wins and a test should not invent that order. After the loop, connecting X: must succeed, which proves that none of the refused requests took the letter. Cancelling C: must answer kErrorNotConnected, as it already does for the mapped Y:. The test without a share root gets the same follow-up: once the root is set again, the identical call connects.

For the structure tests, several places now need to put exact bytes into pos.ini, so I give the fixture a WriteRaw next to Raw. The alternative is to repeat the std::ofstream expression with std::ios::binary each time, and forgetting the binary flag in one of them would be easy to overlook. The comment about binary mode moves there and speaks of line ends in general, since one of the texts uses LF. The helper takes a std::string, so I include that header directly.

All expectations come from the contracts in files.h and profile.h, and no production code has to change for them. I still have to run the tests against the implementation, and a failure would mean that the code and its documented behaviour disagree. The extra connections use Z: and X:, which TearDown should already cancel, so they should not leak into later tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/profile.h"
@@ -44,20 +45,56 @@
   EXPECT_TRUE(fs::exists(root_.path() / "srv" / "parts" / "std" / "nut.prt.1"));
   // The letter is taken now, for any share.
   EXPECT_EQ(pb::kErrorAlreadyAssigned, pb::WNetAddConnectionW(L"\\\\srv\\parts", nullptr, L"z:"));
+  // The refused request leaves the first connection as it was.
+  EXPECT_TRUE(pb::fileExists(L"Z:\\nut.prt.1"));
 
   EXPECT_EQ(0u, pb::WNetCancelConnectionW(L"Z:", true));
   // A second cancel of the same letter reports it as not connected instead of succeeding again.
   EXPECT_EQ(pb::kErrorNotConnected, pb::WNetCancelConnectionW(L"Z:", true));
   EXPECT_FALSE(pb::fileExists(L"Z:\\nut.prt.1"));
+  // Only the letter is gone; the file stays on the share.
+  EXPECT_TRUE(pb::fileExists(L"\\\\srv\\parts\\std\\nut.prt.1"));
   // Free again.
   EXPECT_EQ(0u, pb::WNetAddConnectionW(L"\\\\srv\\parts", nullptr, L"Z:"));
   // Now connected to the parent share, the same file is reached one folder deeper.
   EXPECT_TRUE(pb::fileExists(L"Z:\\std\\nut.prt.1"));
 }
 
+// Each letter is a connection of its own, even when two of them lead to the same folder.
+TEST_F(NetworkDrives, TwoLettersOnOneShareAreCancelledSeparately) {
+  ASSERT_EQ(0u, pb::WNetAddConnectionW(L"\\\\srv\\parts\\std", nullptr, L"Z:"));
+  ASSERT_EQ(0u, pb::WNetAddConnectionW(L"\\\\srv\\parts\\std", nullptr, L"X:"));
+  // What is written through one letter is read through the other and through the UNC path.
+  ASSERT_TRUE(pb::writeFileAtomically(L"Z:\\nut.prt.1", "nut"));
+  for (const wchar_t* path : {L"X:\\nut.prt.1", L"\\\\srv\\parts\\std\\nut.prt.1"}) {
+    SCOPED_TRACE(pb::wideToUtf8(path));
+    std::string bytes;
+    EXPECT_TRUE(pb::readFile(path, bytes));
+    EXPECT_EQ("nut", bytes);
+  }
+  // The share is a network path, a letter connected to it is not.
+  EXPECT_TRUE(pb::PathIsNetworkPath(L"\\\\srv\\parts\\std"));
+  EXPECT_FALSE(pb::PathIsNetworkPath(L"Z:\\nut.prt.1"));
+
+  // Cancelling works without force as well.
+  EXPECT_EQ(0u, pb::WNetCancelConnectionW(L"X:", false));
+  EXPECT_FALSE(pb::fileExists(L"X:\\nut.prt.1"));
+  EXPECT_TRUE(pb::fileExists(L"Z:\\nut.prt.1"));
+}
+
+// The root of a connected letter is the folder it was connected to, not the share above it.
+TEST_F(NetworkDrives, DotDotStopsAtTheConnectedFolder) {
+  std::ofstream(root_.path() / "srv" / "parts" / "lid.prt.1") << "lid";
+  ASSERT_EQ(0u, pb::WNetAddConnectionW(L"\\\\srv\\parts\\std", nullptr, L"Z:"));
+  ASSERT_TRUE(pb::writeFileAtomically(L"Z:\\nut.prt.1", "nut"));
+  EXPECT_FALSE(pb::fileExists(L"Z:\\..\\lid.prt.1"));
+  EXPECT_TRUE(pb::fileExists(L"Z:\\..\\nut.prt.1"));
+}
+
 // Refusals by error code: letters already in use (the system drive, or Y mapped by setDriveRoot)
-// are already assigned; a missing share, a path that is not a network path or a null remote is a
-// bad net name; a local name other than a letter and a colon, or a null one, is a bad device.
+// are already assigned; a missing share, a server without a share, a path that is not a network
+// path or an empty or null remote is a bad net name; a local name other than a letter and a colon,
+// or a null one, is a bad device.
 TEST_F(NetworkDrives, RefusalsTable) {
   pb::setDriveRoot(L'Y', root_.str());
   struct Case {
@@ -70,6 +107,12 @@
       {L"\\\\srv\\missing", L"X:", pb::kErrorBadNetName},      // no such share folder
       {L"C:\\parts", L"X:", pb::kErrorBadNetName},             // not a network path
       {nullptr, L"X:", pb::kErrorBadNetName},
+      {L"\\\\srv\\parts", L"c:", pb::kErrorAlreadyAssigned},   // the system drive in lower case
+      {L"\\\\srv", L"X:", pb::kErrorBadNetName},               // a server without a share
+      {L"", L"X:", pb::kErrorBadNetName},
+      {L"\\\\srv\\parts", L"1:", pb::kErrorBadDevice},
+      {L"\\\\srv\\parts", L"X", pb::kErrorBadDevice},
+      {L"\\\\srv\\parts", L"", pb::kErrorBadDevice},
       {L"\\\\srv\\parts", L"XY", pb::kErrorBadDevice},
       {L"\\\\srv\\parts", L"X:\\", pb::kErrorBadDevice},
       {L"\\\\srv\\parts", nullptr, pb::kErrorBadDevice},
@@ -84,12 +127,21 @@
   EXPECT_EQ(pb::kErrorNotConnected, pb::WNetCancelConnectionW(L"Y:", true));
   // The Y mapping still reaches the root after the failed cancel.
   EXPECT_TRUE(pb::isFolder(L"Y:\\srv"));
+  // The system drive is no connection either.
+  EXPECT_EQ(pb::kErrorNotConnected, pb::WNetCancelConnectionW(L"C:", true));
+  // None of the refused requests took the letter X.
+  EXPECT_EQ(0u, pb::WNetAddConnectionW(L"\\\\srv\\parts", nullptr, L"X:"));
+  EXPECT_TRUE(pb::isFolder(L"X:\\std"));
 }
 
 TEST_F(NetworkDrives, WithoutAShareRootNothingConnects) {
   // Clearing the share root means no share resolves, even one whose folder exists.
   pb::setUncRoot("");
   EXPECT_EQ(pb::kErrorBadNetName, pb::WNetAddConnectionW(L"\\\\srv\\parts", nullptr, L"Z:"));
+  // The refusal leaves the letter free: with the root set again, the same call connects.
+  pb::setUncRoot(root_.str());
+  EXPECT_EQ(0u, pb::WNetAddConnectionW(L"\\\\srv\\parts", nullptr, L"Z:"));
+  EXPECT_TRUE(pb::isFolder(L"Z:\\std"));
 }
 
 class ProfileStruct : public ::testing::Test {
@@ -102,6 +154,10 @@
     pb::readFile(File(), bytes);
     return bytes;
   }
+  // Written in binary mode so the line ends reach the file exactly as given.
+  void WriteRaw(const std::string& bytes) const {
+    std::ofstream(dir_.path() / "pos.ini", std::ios::binary) << bytes;
+  }
   kvxtest::TempDir dir_;
 };
 
@@ -116,8 +172,20 @@
   EXPECT_EQ(0, std::memcmp(rect, back, sizeof rect));
 }
 
-// Every bad text must make the read fail without writing into the buffer; the sentinel 9 in the
-// first byte shows that nothing was copied.
+// The other lines, the same key of another section and the LF line ends stay as they were.
+TEST_F(ProfileStruct, WritingReplacesOnlyItsOwnLine) {
+  WriteRaw("; window\n[S]\nWIDTH=640\nPOSITION=0101\n[T]\nPOSITION=0202\n");
+  const unsigned char bytes[3] = {0xFE, 0xDC, 0x0A};
+  ASSERT_TRUE(pb::writeProfileStruct(L"S", L"POSITION", bytes, sizeof bytes, File()));
+  // 0xFE+0xDC+0x0A = 0x1E4, of which the check byte keeps E4.
+  EXPECT_EQ("; window\n[S]\nWIDTH=640\nPOSITION=FEDC0AE4\n[T]\nPOSITION=0202\n", Raw());
+  unsigned char back[3] = {};
+  ASSERT_TRUE(pb::getProfileStruct(L"S", L"POSITION", back, sizeof back, File()));
+  EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
+}
+
+// Every bad text must make the read fail without writing into the buffer; the sentinel 9 in each
+// of its bytes shows that nothing was copied.
 TEST_F(ProfileStruct, ReadingFailsAndLeavesTheBufferForBadTexts) {
   struct Case {
     const char* name;
@@ -129,20 +197,29 @@
       {"check byte differs", "POSITION=0102030407", 4},
       {"not hexadecimal", "POSITION=01020G0406", 4},
       {"blank inside", "POSITION=01020304 0A", 4},
+      // The first eight digits alone would be a good structure of three bytes.
+      {"good text with digits after it", "POSITION=0102030604", 3},
+      {"shorter than the size", "POSITION=01020306", 4},
+      {"half of the check byte", "POSITION=010203040", 4},
+      // The check byte would match if 0G were taken as 0.
+      {"not hexadecimal, sum of the rest", "POSITION=01020G0407", 4},
+      {"empty value", "POSITION=", 4},
+      {"key of another section", "[T]\r\nPOSITION=010203040A", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written in binary mode so the CRLF line ends reach the file exactly as given.
-    std::ofstream(dir_.path() / "pos.ini", std::ios::binary) << "[S]\r\n" << c.line << "\r\n";
+    WriteRaw("[S]\r\n" + std::string(c.line) + "\r\n");
     unsigned char buffer[4] = {9, 9, 9, 9};
     EXPECT_FALSE(pb::getProfileStruct(L"S", L"POSITION", buffer, c.size, File()));
-    EXPECT_EQ(9, buffer[0]);
+    for (unsigned char byte : buffer) EXPECT_EQ(9, byte);
   }
   // The check byte 0a is 1+2+3+4, and lowercase hexadecimal digits are accepted.
-  std::ofstream(dir_.path() / "pos.ini", std::ios::binary) << "[S]\r\nPOSITION=010203040a\r\n";
-  unsigned char buffer[4] = {};
+  WriteRaw("[S]\r\nPOSITION=010203040a\r\n");
+  // The fifth byte lies past the size and keeps its 9: the check byte is not copied out.
+  unsigned char buffer[5] = {0, 0, 0, 0, 9};
   EXPECT_TRUE(pb::getProfileStruct(L"S", L"POSITION", buffer, 4, File()));
-  EXPECT_EQ(4, buffer[3]);
+  const unsigned char expected[5] = {1, 2, 3, 4, 9};
+  EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
 }
 
 }  // namespace
